The listener transcript of a headless run says too little to explain some outcomes. A message box line gives the answer taken, but not which buttons or icon the box had. A dialog line gives the result, but not whether an answer was queued for that dialog. A shell line omits the working directory and the show command.

Let someone running the host ask for these details by setting the environment variable KVHOST_DETAILS to 1, as one extra listener line per message box, modal dialog or shell call. Without that setting, the transcript must stay as it is, because scripts may compare it.

The printing functions here are what puts a message box, a modal dialog or a shell call into the listener transcript of a headless run, and each of them drops part of the record it receives. PrintMessageBox prints the caption, text and answer but ignores box.type. PrintDialog prints the title and result, plus the error if there is one, but ignores answered and templateId. PrintShellExecute prints the operation, file and parameters but ignores directory and show.

The dialog case is the most awkward one. When no answer is queued, the host presses Cancel, so a dialog that nobody prepared for can end with the same result as one whose queued answer pressed Cancel. If the title is Options and the result is 2, both cases print -- Dialog "Options": 2 today, and the error line appears in neither, because error only describes an action that could not be done. A script author whose answers are off by one dialog has nothing in the transcript to go on, although DialogRecord already carries the answered flag.

Message boxes have a similar gap. An empty queue takes the default button, and an answer that the box does not offer is replaced by that default. Seeing [Yes] therefore does not tell me whether Cancel was on offer besides No. With caption Export, text Overwrite?, type 0x24 and answer 6, the present output is -- Message box "Export": Overwrite? [Yes]. With details on, that line stays and is followed by -- Message box "Export": offers Yes, No; question icon.

I do not want to extend the existing lines or print the extra ones unconditionally. The listener is echoed to standard output, so saved transcripts are probably compared line by line somewhere, and any change to the default text would break those comparisons. The details therefore have to be opt-in. Session takes no constructor arguments, and adding one would change its interface and its callers. An environment variable read in StartHost reaches the printing functions without that, and it works for any program that starts a session. The assignment runs on each call of StartHost, so a later session in the same process follows the value at that moment instead of one remembered from the first.

Only the exact value 1 turns the details on. An unset variable, an empty one and 0 all leave them off, which avoids the surprise of KVHOST_DETAILS=0 enabling something. The flag starts out false and is set before the observers are registered, so no box or dialog can be printed through them before the choice is made in the first session.

The box type needs some care, because it packs several fields into one number. The buttons are the low four bits, selected by MB_TYPEMASK, and the icon is the next four. Flags such as MB_DEFBUTTON2 and MB_TASKMODAL lie above both fields and must not disturb either lookup. The known button sets run from MB_OK to MB_RETRYCANCEL and the known icons end at MB_ICONINFORMATION, so each table index is checked against its end. A value beyond it prints ?, the same fallback PrintMessageBox already uses for an unknown answer.

Each detail line repeats the caption, title or operation, following the way the dialog error line repeats the title. That keeps a line understandable when it is searched for on its own. The detail is written before the flush that ends each function, so it reaches the echo together with the line it explains. For a dialog it comes after the error line, which keeps the result and its error adjacent.

A test should pin down that the output is unchanged with the variable unset and with it set to 0. With it set to 1, it should cover a dialog with a queued answer and one without, a box of type 0x24, a box with MB_DEFBUTTON2 added to show that the high flags are ignored, and a shell call with a directory. The variable has to be set before the session is constructed. The kvhost help text probably deserves a mention of the variable as well, but that is separate from this work.

@@ -1,4 +1,7 @@
 #include "host/kvhost/session.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/bmm/bitmap.h"
 #include "host/bmm/texmaps.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
+// With KVHOST_DETAILS=1 in the environment each message box, dialog and
+// shell call gets a second listener line with the rest of its record.
+// Read when a session starts.
+bool show_details = false;
+
+// The buttons and the icon that a message box type asks for.
+std::wstring DescribeBoxType(UINT type) {
+  static const wchar_t* buttons[] = {L"OK",      L"OK, Cancel",   L"Abort, Retry, Ignore", L"Yes, No, Cancel",
+                                     L"Yes, No", L"Retry, Cancel"};
+  static const wchar_t* icons[] = {L"no icon", L"error icon", L"question icon", L"warning icon",
+                                   L"information icon"};
+  const UINT button = type & MB_TYPEMASK;
+  const UINT icon = (type >> 4) & 0xF;
+  std::wstring s = button <= MB_RETRYCANCEL ? buttons[button] : L"?";
+  s += L"; ";
+  s += icon <= (MB_ICONINFORMATION >> 4) ? icons[icon] : L"?";
+  return s;
+}
+
 // Headless message boxes appear in the listener with the answer taken.
 void PrintMessageBox(const kv::MessageBoxRecord& box) {
   static const wchar_t* names[] = {L"", L"OK", L"Cancel", L"Abort", L"Retry", L"Ignore", L"Yes", L"No"};
   const wchar_t* answer = box.answer >= 1 && box.answer <= 7 ? names[box.answer] : L"?";
   the_listener->edit_stream->printf(L"-- Message box \"%ls\": %ls [%ls]\n", box.caption.c_str(), box.text.c_str(),
                                     answer);
+  if (show_details) {
+    the_listener->edit_stream->printf(L"-- Message box \"%ls\": offers %ls\n", box.caption.c_str(),
+                                      DescribeBoxType(box.type).c_str());
+  }
   the_listener->edit_stream->flush();
 }
 
@@ -29,6 +55,10 @@
   WindowStream* out = the_listener->edit_stream;
   out->printf(L"-- Dialog \"%ls\": %lld\n", d.title.c_str(), static_cast<long long>(d.result));
   if (!d.error.empty()) out->printf(L"-- Dialog \"%ls\": %ls\n", d.title.c_str(), d.error.c_str());
+  if (show_details) {
+    out->printf(L"-- Dialog \"%ls\": template %d, %ls\n", d.title.c_str(), d.templateId,
+                d.answered ? L"answer queued" : L"no answer queued");
+  }
   out->flush();
 }
 
@@ -43,11 +73,17 @@
 void PrintShellExecute(const kv::ShellExecuteRecord& r) {
   the_listener->edit_stream->printf(L"-- Shell \"%ls\" %ls %ls\n", r.operation.c_str(), r.file.c_str(),
                                     r.parameters.c_str());
+  if (show_details) {
+    the_listener->edit_stream->printf(L"-- Shell \"%ls\": directory \"%ls\", show %d\n", r.operation.c_str(),
+                                      r.directory.c_str(), r.show);
+  }
   the_listener->edit_stream->flush();
 }
 
 // Registered before the loader and the interpreter are made.
 bool StartHost() {
+  const char* details = std::getenv("KVHOST_DETAILS");
+  show_details = details && std::string_view(details) == "1";
   the_listener->edit_stream->SetEcho(stdout);
   RegisterCoreClasses();
   RegisterPrimitiveClasses();
